Matching windows to layout frames in `assign` builds and sorts an entry for every combination of an unpinned window and a free target, although each window takes at most one target. With 200 windows and 200 targets that is 40,000 entries held at once for at most 200 matches. Memory should grow roughly with the number of windows plus the number of targets, not with their product. Desktops where many windows sit on the same spot must stay reasonably quick. The resulting assignment must stay identical, including ties, pins, surplus windows and frames with NaN edges.

After the pins are settled, `assign` loops over every window without a pin and, inside that, over every target that is not yet in `used`. Each combination becomes a `Candidate` with a distance and two indices. All of them go through `std::stable_sort`, and a final loop walks the sorted list and takes each pair whose window and target are both still open.

The cause of the cost is that list. Its reservation is `current.size() * targets.size()`, so 200 windows and 200 targets reserve room for 40,000 candidates. With 64-bit doubles and indices that is 24 bytes each, or about 960 KB, and the sort orders all of them. At most 200 are ever accepted. The rest are skipped because their window or their target has already gone.

What must not change is the rule. The nearest remaining pair of centres is taken first, with ties decided by window index and then by target index, and this is the documented contract of `assign`. Minimising the total distance would be a different feature with different results, so I leave that aside and keep the present key exactly: NaN flag, distance, window, target.

That key is what makes a cheaper method safe. Window and target close it, so no two pairs compare equal, and the sorted walk is the same as repeatedly picking the smallest key among the pairs still open. I only need a way to find that smallest pair without holding all the others. Each open window can offer its own nearest free target, and the smallest of those offers is the smallest pair overall.

A `std::priority_queue` fits this, with one entry per open window. An entry can go stale, because another window may take its target first. I do not need to hunt for stale entries. Targets only ever leave the free set, so a window's best key can only get larger, and a stale entry therefore sorts no later than the window's real best pair. When the entry at the top names a target that is still free, no other window can have a better pair. When its target is gone, the window queues its next choice.

The simplest version of this remembers only one target per window and searches the free targets again whenever that target is lost. That behaves badly when many windows share a centre, which is probably common with cascaded windows. They all want the same target, all but one lose it, and every loser searches again for every target handed out. With 200 such windows and 200 targets this comes to millions of distance computations, which could be slower than the present sort.

So each window keeps a shortlist of up to `shortlistLength` pairs, which is 8, from its last search. Losing a target usually means moving to the next pair on the shortlist. A full shortlist is used up only after 8 targets have gone, so with 200 targets a window searches at most 25 times, over a free list that keeps shrinking. For 200 windows on one spot that is roughly half a million distance computations at worst, a similar order of work to sorting 40,000 entries. When the windows are spread out, most of them need only the first search.

The memory then becomes one queue entry and up to 8 shortlist pairs per window, plus one `FreeTarget` per free target. For 200 by 200 that is at most 1,600 shortlist pairs and 200 queue entries. I prefer a fixed length to a setting, because it affects only speed and never the result, so there is nothing for a caller to choose.

The shortlist itself is built by a bounded insertion. `nearestPairs` walks the free targets, skips a pair that does not come before the farthest of 8 kept ones, and otherwise inserts it in order. It reverses the list at the end so that the nearest pair is at the back, where dropping it is a plain `pop_back`. The distance keeps its operand order, `dy * dy + dx * dx`, so the values being compared are computed as they are now.

The example in the existing comment shows both versions agreeing. Windows are centred at 0 and 10, targets at 6 and 20. Today the sorted distances are 4, 6, 10 and 20; window 1 takes target 0, the next two pairs are skipped, and window 0 gets target 1. With the queue, window 1 offers 4 and window 0 offers 6. Window 1 takes target 0, window 0's entry turns out stale, its shortlist moves on to target 1 at distance 20, and that is taken. Both give 0 -> 1 and 1 -> 0.

A case that goes past the shortlist is ten windows all centred at 0 and ten targets centred at 1 to 10 on one line. Today distance 1 goes to window 0, distance 2 to window 1, and so on, so window i gets target i. In the new scheme every shortlist holds targets 0 to 7. Windows 0 to 7 take those in turn, because ties go to the lower window index. Windows 8 and 9 then have empty shortlists, search the two targets left, and get targets 8 and 9.

The edge cases fall out of the same rules. With more windows than targets, the free list becomes empty, a new search returns nothing, and the surplus windows leave the queue and stay absent from the result. With no targets at all, nothing is ever queued. A frame with NaN edges can give NaN distances, which sort after every number and then by window and target, so it still receives a target if one is left. Pinned windows are skipped before they reach the queue, and targets taken by pins never enter the free list.

`Candidate` moves out of the function, because the comparison, the queue and the search all need it. The comparison becomes `takenBefore`, and `TakenAfter` turns it round because a priority queue keeps its largest element on top. `used` stays as the quick test for a stale entry, while `freeTargets` is what the searches walk, so both have to be updated when a target is taken. The description at the top of the file should mention the shortlists as well.

Tests should pin down the ten-window case, since anything with eight or fewer targets never reaches a second search that finds something. I would also compare `assign` with a plain sort-everything reference on generated frames, including repeated centres, NaN edges, valid and invalid pins, and unequal counts in both directions. Equality of the whole map is the right check there, because the assignment is the only thing a caller receives.

@@ -3,12 +3,14 @@
  * frames settles the padded work area and the gap, then hands over to mainStack or cuts the area
  * into spans per axis; all presets rely on spans for equal division and rounding. assign is
  * independent of the presets: it honours pins first and then pairs what is left by the distance
- * between centres.
+ * between centres. Each window remembers only a few near targets, so the pairs are never all held
+ * at once.
  */
 #include "core/arrange/LayoutEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <tuple>
 
 namespace corvane::LayoutEngine {
@@ -22,6 +24,60 @@
 constexpr double minimumMainRatio = 0.2;
 constexpr double maximumMainRatio = 0.8;
 constexpr double mainGapFactor = 4;
+// How many near targets a window remembers from one search. It affects the speed of assign, never
+// the result.
+constexpr std::size_t shortlistLength = 8;
+
+// A window and a target it could take, with the distance between their centres.
+struct Candidate {
+    double distance;
+    std::int64_t window;
+    std::int64_t target;
+};
+
+// A target that no window has taken yet.
+struct FreeTarget {
+    std::int64_t index;
+    Point center;
+};
+
+// Whether pair a is taken before pair b: the shorter distance first. A NaN distance (a frame with
+// NaN edges) sorts after every number, so the order stays a strict weak ordering.
+bool takenBefore(const Candidate& a, const Candidate& b) {
+    const auto key = [](const Candidate& c) {
+        // Window and target close the key, so no two pairs compare equal and the result does not
+        // depend on how the queue handles ties.
+        return std::tuple(std::isnan(c.distance), std::isnan(c.distance) ? 0.0 : c.distance, c.window, c.target);
+    };
+    return key(a) < key(b);
+}
+
+// std::priority_queue keeps its largest element on top, so the order is turned round for it.
+struct TakenAfter {
+    bool operator()(const Candidate& a, const Candidate& b) const { return takenBefore(b, a); }
+};
+
+// The pairs of one window with its nearest free targets, at most shortlistLength of them. The
+// nearest comes last, so that it can be dropped cheaply once its target is gone. Empty when no
+// target is free.
+std::vector<Candidate> nearestPairs(std::int64_t window, const Point& a, const std::vector<FreeTarget>& freeTargets) {
+    std::vector<Candidate> nearest;
+    nearest.reserve(std::min(freeTargets.size(), shortlistLength));
+    for (const FreeTarget& target : freeTargets) {
+        const Point b = target.center;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const Candidate pair{std::sqrt(dy * dy + dx * dx), window, target.index};
+        if (nearest.size() == shortlistLength) {
+            // While the list is being built, its farthest pair is at the back.
+            if (!takenBefore(pair, nearest.back())) continue;
+            nearest.pop_back();
+        }
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), pair, takenBefore), pair);
+    }
+    std::reverse(nearest.begin(), nearest.end());
+    return nearest;
+}
 
 Rect spanRect(const Span& x, const Span& y) { return Rect(x.start, y.start, x.end - x.start, y.end - y.start); }
 
@@ -158,42 +214,49 @@
         used[static_cast<std::size_t>(t)] = true;
     }
 
-    struct Candidate {
-        double distance;
-        std::int64_t window;
-        std::int64_t target;
+    // Always the targets not marked in used; the searches walk this list, which shrinks with every
+    // target taken.
+    std::vector<FreeTarget> freeTargets;
+    freeTargets.reserve(targets.size());
+    for (std::int64_t k = 0; k < targetCount; ++k) {
+        if (used[static_cast<std::size_t>(k)]) continue;
+        freeTargets.push_back({k, targets[static_cast<std::size_t>(k)].center()});
+    }
+
+    std::vector<std::vector<Candidate>> shortlists(current.size());
+    // At most one pair per window: the nearest target that was free when the window was queued.
+    std::priority_queue<Candidate, std::vector<Candidate>, TakenAfter> queue;
+    // Queues the window with its nearest free target, or not at all when no target is left.
+    const auto enqueue = [&](std::int64_t window) {
+        std::vector<Candidate>& shortlist = shortlists[static_cast<std::size_t>(window)];
+        while (!shortlist.empty() && used[static_cast<std::size_t>(shortlist.back().target)]) shortlist.pop_back();
+        // Targets are never freed again, so what remains of a shortlist is still the nearest. Only
+        // a used-up one calls for another search.
+        if (shortlist.empty())
+            shortlist = nearestPairs(window, current[static_cast<std::size_t>(window)].center(), freeTargets);
+        if (!shortlist.empty()) queue.push(shortlist.back());
     };
-    std::vector<Candidate> candidates;
-    candidates.reserve(current.size() * targets.size());
     for (std::int64_t j = 0; j < windowCount; ++j) {
-        // Pinned windows and taken targets are left out here, so pairs compete only for what is
-        // still free.
+        // Pinned windows are left out here, as their targets are above, so the others compete only
+        // for what is still free.
         if (result.contains(j)) continue;
-        const Point a = current[static_cast<std::size_t>(j)].center();
-        for (std::int64_t k = 0; k < targetCount; ++k) {
-            if (used[static_cast<std::size_t>(k)]) continue;
-            const Point b = targets[static_cast<std::size_t>(k)].center();
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            candidates.push_back({std::sqrt(dy * dy + dx * dx), j, k});
-        }
-    }
-    // A NaN distance (a frame with NaN edges) sorts after every number, so the
-    // order stays a strict weak ordering.
-    const auto key = [](const Candidate& c) {
-        // Window and target close the key, so no two pairs compare equal and the result does not
-        // depend on the sort's handling of ties.
-        return std::tuple(std::isnan(c.distance), std::isnan(c.distance) ? 0.0 : c.distance, c.window, c.target);
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+        enqueue(j);
+    }
     // Each step takes the shortest pair still open; the total distance is not minimised. With
     // windows centred at 0 and 10 and targets at 6 and 20 on one line, 10 goes to 6 first and 0 is
     // left with 20.
-    for (const Candidate& c : candidates) {
-        if (result.contains(c.window) || used[static_cast<std::size_t>(c.target)]) continue;
+    while (!queue.empty()) {
+        const Candidate c = queue.top();
+        queue.pop();
+        // Another window may have taken the target since this pair was queued. The window's next
+        // choice can only sort later, so a pair on top whose target is free is the shortest left.
+        if (used[static_cast<std::size_t>(c.target)]) {
+            enqueue(c.window);
+            continue;
+        }
         result[c.window] = c.target;
         used[static_cast<std::size_t>(c.target)] = true;
+        std::erase_if(freeTargets, [&](const FreeTarget& target) { return target.index == c.target; });
     }
     return result;
 }
